The language page reads the language files once, at start. A language saved in the language editor, which the same page opens, cannot be chosen until the program is restarted. The list should keep up with language files that come and go while the program runs, without losing the entry the user has picked.

Saving also has to store the name of the file that was listed. Today a file ending in ".LNG" is shown with its extension and stored under a name that does not exist. If the picked language's file is missing, the user should be told and the setting left alone.

The language page has two jobs: it lists the files of the Lang folder in Combo4, and it stores the one the user picks. `listLanguages` does the listing when the window loads, and nothing in these places repeats it afterwards. Meanwhile `startLanguageEditor` starts a program whose purpose is to work on that same folder. A user who saves a new language there comes back to a list that does not contain it, and only a restart of the program brings it in.

The second weakness is how a list entry turns back into a file name. The list holds only shown text, made by `removeAll`, which removes every occurrence of ".lng" and does so case-sensitively. `saveLanguage` then appends ".lng" to that text and treats the result as the file. That round trip works only if the name contains the extension exactly once, at its end and in lower case.

Take a file called German.LNG. `listFiles` accepts the extension in any case, so the file is listed, but `removeAll` finds no ".lng" in it and the entry reads "German.LNG". Saving builds "German.LNG.lng", for which there is no file, so the comparison with the chosen language fails and that name goes into the settings. The next start then looks for a language file that does not exist. With the new lines the entry reads "German" and the stored value is "German.LNG".

A name with the extension twice goes wrong in the other direction. Draft.lng.lng is shown as "Draft" today and stored as "Draft.lng", which is a different file or none at all. `languageName` takes off just the last extension, so the entry reads "Draft.lng" and the stored value is "Draft.lng.lng".

The remedy for both names is to stop rebuilding the file name from the text. Each entry carries its file name as item data, and `saveLanguage` takes the name from there. Making `removeAll` case-insensitive would tidy the shown text, but saving would still guess the extension, and on a case-sensitive file system it would depend on a lookup to repair the guess. Label40 uses the same `languageName`, so the label and the list agree on how a language is called.

I have to be careful with text that is not an entry. If Combo4 has an edit field, its current text can differ from the current entry, and today whatever it contains is saved with ".lng" appended. `pickedFile` therefore uses the current entry only if that entry's text is what the box shows, then searches for an entry with the shown text, and finally falls back to the text plus ".lng". Typing the name of an existing language keeps working.

For keeping the list current I choose a `QFileSystemWatcher` on the Lang folder whose `directoryChanged` signal calls `listLanguages` again. The other candidate is to read the folder again whenever the window becomes active. That would miss the case where the editor and the main window stand side by side, and it would read the folder on every switch of windows, although nothing has usually changed. The watcher comes with Qt, which this code already uses.

The watcher becomes a child of the private object, found again by its object name, so the class needs no new member and the watcher is destroyed together with its receiver. `listLanguages` makes it on the first call and adds the folder before reading it. In that order, a file that arrives during the reading still raises a signal and leads to another listing.

Listing again must not disturb the user. If the files are the same as those already listed, the function returns before touching the box. That covers the common case in which the editor saves over an existing file: the folder changes but its names do not. If the names differ, the entry picked before is found again through its item data and selected. Suppose the list holds English.lng and German.lng, German is picked but not saved, and French.lng appears. Today the list stays at two entries; with the new lines it has three and German is still picked.

If the picked file has gone, or nothing was picked yet, the selection falls back to the language chosen in the settings, or to none if that file is missing. This is the rule the first listing already follows, so the state after loading stays the same. The old comment speaks of the language the program runs in. After a save the setting may name another language than the one whose texts are loaded, so the comment now speaks of the settings.

A watcher can fail to follow a folder, for instance when Lang does not exist yet at start or is deleted and made again later. `listLanguages` therefore checks on each call whether the folder is being watched and adds it if not. Calling it from `startLanguageEditor`, just before the editor starts, renews the watch at the moment when new files are most likely to come. The call to `StartProgram` and its arguments stay as they are.

Saving needs its own check, because a file can vanish between the listing and the press of the button. At present the name is stored regardless, and the next start runs without that language's texts. The comment above the empty-list test already names this outcome as the one to avoid. With the new lines `saveLanguage` tests whether the path from `LanguagePath` is a regular file. If it is not, the user gets a message with the file's name, the folder is listed again, and the setting is not written. This also applies to typed text that matches no file, which is stored today.

The check comes before the comparison with the chosen language, so picking the language already in use still returns silently as long as its file exists. The message for a store that cannot be written and the closing message with text 171 are reached as before. Both the watcher and the modal message run on the window's thread. If a listing happens while a message is open, it cannot harm `saveLanguage`, because the file name and path are copied into local strings beforehand.

A test should load the window with German.LNG in the Lang folder, expect the entry "German", save it and find "German.LNG" in the settings. A second test should pick an entry, write a new language file into the folder, wait for the count to rise, and check that the pick is unchanged. A third should delete the picked file, save at once, and expect the message and an unchanged setting. The waiting test has to process events until the list changes, because the watcher reports asynchronously, whereas the first and the third need no waiting.

@@ -1,11 +1,13 @@
 // The main window's load and unload steps, the pointer and press effects,
 // window dragging, and the commands the window runs itself: Exit, Help,
-// Product Website and the language page.
+// Product Website and the language page, whose list follows the language
+// files beside the program.
 #include "app/frmTEST_p.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,7 +34,33 @@
 
 namespace {
 
-QString removeAll(QString text, const QString& part) { return text.remove(part, Qt::CaseSensitive); }
+constexpr const char* kLanguageExtension = ".lng";
+
+// A language file's name as the language page shows it: without the
+// extension at its end, whatever the case of that.
+QString languageName(const QString& file) {
+    const QString extension = kLanguageExtension;
+    return file.endsWith(extension, Qt::CaseInsensitive) ? file.chopped(extension.size()) : file;
+}
+
+// The files behind the entries of the language list, in list order: each
+// entry shows the language's name and carries its file's name as its data.
+std::vector<std::string> listedFiles(const QComboBox& languages) {
+    std::vector<std::string> files;
+    for (int entry = 0; entry < languages.count(); ++entry)
+        files.push_back(languages.itemData(entry).toString().toStdString());
+    return files;
+}
+
+// The file of the language the list shows as picked. A text that is no entry
+// of the list names a file with the usual extension.
+std::string pickedFile(const QComboBox& languages) {
+    const QString shown = languages.currentText();
+    int entry = languages.currentIndex();
+    if (languages.itemText(entry) != shown) entry = languages.findText(shown);
+    const QString file = entry < 0 ? shown + kLanguageExtension : languages.itemData(entry).toString();
+    return file.toStdString();
+}
 
 // A file or folder beside the program, whatever the case of its name.
 std::string beside(const std::string& programFolder, const std::string& name) {
@@ -103,11 +131,11 @@
     q.show();
     // 10. The work folder is emptied of what the last run left.
     emptyWorkFolder();
-    // 11, 12. The language page.
+    // 11, 12. The language page; its list follows the Lang folder from here on.
     listLanguages();
     QString chosen = QString::fromStdString(store_.GetSetting("Velmarind", "PDF", "Lang"));
     if (chosen.isEmpty()) chosen = "English";
-    controls_.get<QLabel>("Label40")->setText(removeAll(chosen, ".lng"));
+    controls_.get<QLabel>("Label40")->setText(languageName(chosen));
     // 13. english.txt beside the program overrides the chosen language's entries.
     LoadLanguageFile(beside(programFolder_, "english.txt"));
     // 14 to 17. Texts, lists and menu captions.
@@ -128,19 +156,42 @@
     for (const fs::path& file : listFolderFiles(work)) deleteUnlessReadOnly(file);
 }
 
-// The list selects the language the program runs in, none when that file is
-// missing (the program then runs without one).
+// Lists the language files and follows their folder: a file that comes or
+// goes while the program runs has the list made again. The entry picked stays
+// picked while its file is there; otherwise the list selects the language
+// chosen in the settings, none when that file is missing (the program then
+// runs without one).
 void frmTEST::Private::listLanguages() {
+    const std::string folder = beside(programFolder_, "Lang");
+
+    // The folder is watched before it is read, so that no file slips in
+    // between. A folder that was missing or made anew is taken up here too.
+    const QString watcherName = "LangFolder";
+    auto* watcher = findChild<QFileSystemWatcher*>(watcherName);
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(this);
+        watcher->setObjectName(watcherName);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { listLanguages(); });
+    }
+    const QString watchedFolder = QString::fromStdString(folder);
+    if (!watcher->directories().contains(watchedFolder)) watcher->addPath(watchedFolder);
+
     auto* languages = controls_.get<QComboBox>("Combo4");
+    const std::vector<std::string> files = listFiles(folder, kLanguageExtension);
+    // A file saved again under its name changes the folder but not the list.
+    if (!files.empty() && files == listedFiles(*languages)) return;
+
+    const QString picked = languages->currentData().toString();
+    const std::string chosen = ChosenLanguagePath(store_, programFolder_);
+    int current = -1;
     languages->clear();
-    const std::string folder = beside(programFolder_, "Lang");
-    const std::string inUse = ChosenLanguagePath(store_, programFolder_);
-    int current = -1;
-    for (const std::string& file : listFiles(folder, ".lng")) {
-        if (sameFile(folder + "/" + file, inUse)) current = languages->count();
-        languages->addItem(removeAll(QString::fromStdString(file), ".lng"));
-    }
-    languages->setCurrentIndex(current);
+    for (const std::string& file : files) {
+        if (sameFile(folder + "/" + file, chosen)) current = languages->count();
+        const QString name = QString::fromStdString(file);
+        languages->addItem(languageName(name), name);
+    }
+    const int kept = picked.isEmpty() ? -1 : languages->findData(picked);
+    languages->setCurrentIndex(kept >= 0 ? kept : current);
 }
 
 // Unload: nothing of the window outlives it; the program ends with it.
@@ -242,9 +293,19 @@
     // With no language file listed there is nothing to choose: storing ".lng"
     // alone would leave the next start without any text.
     if (languages->count() == 0 || languages->currentText().isEmpty()) return;
-    const std::string file = (languages->currentText() + ".lng").toStdString();
+    const std::string file = pickedFile(*languages);
+    const std::string path = LanguagePath(programFolder_, file);
+    // Nor is a file stored that is not there, or no longer: the list is made
+    // again from what the folder holds now.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        message("The language file " + QString::fromStdString(file) + " could not be found.",
+                platform::MB_OK | platform::MB_ICONSTOP);
+        listLanguages();
+        return;
+    }
     // The language already chosen: nothing to change, nothing to say.
-    if (sameFile(LanguagePath(programFolder_, file), ChosenLanguagePath(store_, programFolder_))) return;
+    if (sameFile(path, ChosenLanguagePath(store_, programFolder_))) return;
     if (!store_.SaveSetting("Velmarind", "PDF", "Lang", file)) {
         message("The language choice could not be saved.", platform::MB_OK | platform::MB_ICONSTOP);
         return;
@@ -255,6 +316,9 @@
 void frmTEST::Private::startLanguageEditor() {
     // The editor works on the language files of its own folder; a missing editor shows nothing.
     const std::string lang = beside(programFolder_, "Lang");
+    // What the editor saves there is to appear in the list: listing now makes
+    // sure that the folder is watched, even one that came after the start.
+    listLanguages();
     platform::services().shell->StartProgram(beside(lang, kLanguageEditorName), lang);
 }
 
